Superscripts in expression text are only half understood. Just ² and ³ are rewritten, each on its own, so x⁴, x⁻¹ and eˣ are not turned into powers, x²³ becomes x**2**3, and x²3 becomes x**23.

A run of superscript digits, plus and minus signs and the letters x, y, z and t should be read as one exponent, kept apart from a number or letter written right after it. sin⁻¹, cos⁻¹ and tan⁻¹ should mean the inverse functions. Text pasted from typeset maths should not be misread. Results for a lone ² or ³ elsewhere should stay as they are.

The present handling of superscripts is two entries in the kCharacters table: U+00B2 becomes "**2" and U+00B3 becomes "**3". Each entry goes through replace_all, which knows nothing about the neighbouring characters. That is enough for x² or x³ standing before an operator, and for very little else. No other superscript has an entry, so x⁴ passes through this step with its ⁴ intact, and a later stage probably refuses it because the name is unknown.

The worse cases are the ones that produce a valid but wrong expression. With x²³ the table gives x**2**3. Under Python's right-associative power, which the grammar probably follows, that is x to the eighth, not x to the twenty-third. With x²3 the table gives x**23, because the replacement ends in a digit and the ordinary 3 joins it. Neither result looks like an error to the user.

A third misreading involves the constant e. The text x²e-3 becomes x**2e-3, and the comment on the digit rule says that exponents such as 2e-3 are deliberately left alone. So a product of x² and e, minus 3, turns into x raised to 0.002. The cause is the same in the last two cases: the end of the superscript is lost as soon as its digits become plain ASCII digits.

Adding more table entries would not repair this. Entries for ¹ and ⁴ to ⁹ would make x¹² into x**1**2, which is another silent misreading. A superscript has to be read as a run, so I replace the two entries with a function of its own, rewrite_superscripts, that collects consecutive superscript characters into one exponent.

The characters it knows sit in kSuperscripts: the ten digits, plus, minus, and the modifier letters for x, y, z and t. Those four letters are exactly the symbols in allowed_symbols, so a superscript letter always names something the reader accepts. I leave out the superscript e, because a run such as ²ᵉ³ would become 2e3 and be taken for a number. I also leave out superscript parentheses, because one of them could close the bracket that the rewrite itself opens around the exponent.

For the output I distinguish two shapes. A run of digits alone is written bare, so x² still gives x**2 and sin²(x) still gives sin**2(x). The second form matters because rewrite_function_powers, which runs next, turns sin**2(x) into (sin(x))**2. Any other run goes in parentheses: x⁻¹ gives x**(-1) and eˣ gives e**(x). For e²ˣ⁺¹ the function gives e**(2x+1), and the existing rule that puts a "*" between a digit and a letter then makes it e**(2*x+1).

To keep the end of the exponent, the function looks at what follows the run. If that is an ASCII letter, an ASCII digit, or a dot followed by a digit, it writes a "*". Now x²3 gives x**2*3, x²e-3 gives x**2*e-3, and x².5 gives x**2*.5. For an ordinary letter, as in x²y, the finished text is what it was, because the digit rule already put a "*" there.

An opening parenthesis after the run must not get a "*" at this point, since sin²(x) would then no longer match the function-power rewrite. It needs no help either: a bare exponent before "(" is covered by the digit rule, whose own example is 3(x+1). For x⁻¹(y+1) the text is x**(-1)(y+1), and I rely on the later step that joins a closing parenthesis to what follows it. That dependency is worth a test row. A lone dot after the run is also left alone, so x². still becomes x**2. as before.

The superscript minus one on a trigonometric function needs a decision. Read as a power, sin⁻¹(x) would be the reciprocal of the sine, while in everyday notation it is the arcsine. I therefore map sin, cos and tan to asin, acos and atan when the exponent is exactly "-1". All three targets are names in sympify_functions. The hyperbolic functions and the logarithms have no inverse mapped here, so they stay in the power form, which the parser probably refuses, and that is better than guessing.

The function name is found by walking back over the output to the start of the letter run that ends it. This must agree with what rewrite_identifiers calls a run, meaning ASCII letters and underscores, so I give that test one name, is_run_letter, and use it in both places. The meaning in rewrite_identifiers does not change. The whole run has to equal the function name, so arcsin⁻¹ does not have its last three letters mistaken for sin, whereas 2sin⁻¹(x) does work, because the digit 2 ends the walk and the result is 2asin(x) before the product sign is inserted.

The position in rewrite_expression_text follows from these rules. The step has to come after the character table, so that a π after a superscript has already become pi and counts as a letter: x²π gives x**2pi today and x**2*pi from this step, which is the same finished text. It has to come before rewrite_function_powers, which needs to see the "**" form. Putting it directly before that call satisfies both.

Malformed runs should not become something valid. A lone superscript minus, as in x⁻, gives x**(-), which has no operand and should be refused by any parser of this grammar. A run such as ˣ² gives (x2) rather than a product or a nested power, because flat superscript text does not say which is meant. The tokeniser accepts digits inside a name, so x2 is an unknown symbol and should be refused as well. Malformed UTF-8 is safe too: decode_utf8 returns U+FFFD with a size of one, which is not in the table, so the byte is copied unchanged.

Callers notice two kinds of difference. Texts that were probably refused, such as x⁴ or 10⁻³, now become powers, and the misread cases x²³, x²3 and x²e-3 give different expressions. The output can grow by a few characters for each superscript, but the reserve is only a hint, so the string extends itself when that is not enough. I also include <utility>, since the two new tables are arrays of std::pair.

A test should pin exact rewritten texts. The regression rows are x² to x**2, x²y to x**2*y and sin²(x) to (sin(x))**2. The new rows are x¹² to x**12, x²³ to x**23, x²3 to x**2*3, x²e-3 to x**2*e-3, e⁻ˣ to e**(-x), sin⁻¹(x) to asin(x), and x⁻¹(y+1) to x**(-1)*(y+1). One row for a lone superscript minus should go through the parser and expect a refusal.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <utility>
 
 #include "base/text_edit.h"
 #include "base/unicode_text.h"
@@ -16,6 +17,23 @@
 // ---- rewrites -----------------------------------------------------------------------------------
 
 constexpr int kMaxFunctionPowerRewrites = 4;
+
+// The superscript characters the reader knows and the plain character each stands for: the digits,
+// the two signs and the accepted symbols. There is no superscript e, because "2e3" would read as a
+// number, and no parentheses, because one could close the bracket put around the exponent.
+constexpr std::pair<char32_t, char> kSuperscripts[] = {
+    {U'\u2070', '0'}, {U'\u00B9', '1'}, {U'\u00B2', '2'}, {U'\u00B3', '3'},
+    {U'\u2074', '4'}, {U'\u2075', '5'}, {U'\u2076', '6'}, {U'\u2077', '7'},
+    {U'\u2078', '8'}, {U'\u2079', '9'}, {U'\u207A', '+'}, {U'\u207B', '-'},
+    {U'\u02E3', 'x'}, {U'\u02B8', 'y'}, {U'\u1DBB', 'z'}, {U'\u1D57', 't'},
+};
+
+// The functions whose superscript -1 means the inverse function, not the reciprocal.
+constexpr std::pair<std::string_view, std::string_view> kInverseFunctions[] = {
+    {"sin", "asin"},
+    {"cos", "acos"},
+    {"tan", "atan"},
+};
 
 
 // Compares the whole run against each table entry in turn, so only an exact name counts and "sinx"
@@ -40,6 +58,85 @@
   // Callers pass a run of at least one character, so the empty case never arises here; a run
   // containing '_' fails this test and is kept whole.
   return run.find_first_not_of("xyzte") == std::string_view::npos;
+}
+
+// The characters that make up a run: ASCII letters and the underscore.
+bool is_run_letter(char c) { return is_ascii_letter(c) || c == '_'; }
+
+// The run that ends the text; empty when the text ends in any other character.
+std::string_view trailing_run(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_run_letter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The plain character a superscript stands for, or 0 when c is not a known superscript.
+char superscript_plain(char32_t c) {
+  for (const auto& [superscript, plain] : kSuperscripts)
+    if (c == superscript) return plain;
+  return '\0';
+}
+
+// The name of the inverse of a function, or "" when the table has none.
+std::string_view inverse_function(std::string_view name) {
+  for (const auto& [function, inverse] : kInverseFunctions)
+    if (name == function) return inverse;
+  return {};
+}
+
+// Whether the text after a superscript would run into the exponent once that is plain text: a
+// letter, a digit, or a decimal point with a digit after it.
+bool runs_into_exponent(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == '.') return rest.size() > 1 && is_ascii_digit(rest[1]);
+  return is_ascii_letter(rest.front()) || is_ascii_digit(rest.front());
+}
+
+// Each run of superscripts becomes one exponent: digits alone are written bare ("**12"), anything
+// else in parentheses ("**(-x)"). A superscript -1 on sin, cos or tan gives the inverse function.
+std::string rewrite_superscripts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string exponent;
+    std::size_t end = i;
+    while (end < text.size()) {
+      const Utf8Char c = decode_utf8(text, end);
+      const char plain = superscript_plain(c.code_point);
+      if (plain == '\0') break;
+      exponent += plain;
+      end += c.size;
+    }
+    if (exponent.empty()) {
+      const std::size_t size = decode_utf8(text, i).size;
+      out += text.substr(i, size);
+      i += size;
+      continue;
+    }
+    i = end;
+    if (exponent == "-1") {
+      const std::string_view name = trailing_run(out);
+      const std::string_view inverse = inverse_function(name);
+      if (!inverse.empty()) {
+        out.resize(out.size() - name.size());
+        out += inverse;
+        continue;
+      }
+    }
+    out += "**";
+    if (all_ascii_digits(exponent)) {
+      // Bare digits keep "sin**2(x)" in the form that rewrite_function_powers looks for.
+      out += exponent;
+    } else {
+      out += '(';
+      out += exponent;
+      out += ')';
+    }
+    // Without the "*", a superscript 2 before "3" would read as 23, and before "e-3" as 2e-3.
+    if (runs_into_exponent(text.substr(end))) out += '*';
+  }
+  return out;
 }
 
 // sin**2(x) becomes (sin(x))**2, at most four times; an unmatched parenthesis stops the rewriting.
@@ -99,15 +196,13 @@
     const char c = text[i];
     // Digits, operators and non-ASCII bytes are copied one at a time. Only runs of ASCII letters
     // and underscores are examined.
-    if (!is_ascii_letter(static_cast<unsigned char>(c)) && c != '_') {
+    if (!is_run_letter(c)) {
       out += c;
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() &&
-           (is_ascii_letter(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-      ++end;
+    while (end < text.size() && is_run_letter(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
     const bool before_paren = end < text.size() && text[end] == '(';
     // A reader name before "(" becomes a product, so "x(y+1)" turns into "x*(y+1)" rather than a
@@ -361,13 +456,16 @@
   std::string text(trimmed);
   static constexpr std::pair<std::string_view, std::string_view> kCharacters[] = {
       {"^", "**"},      {"\u2212", "-"},   {"\u00B7", "*"},   {"\u00D7", "*"},
-      {"\u03C0", "pi"}, {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"\u03B8", "theta"},
+      {"\u03C0", "pi"}, {"\u03B8", "theta"},
   };
   // The Unicode signs are replaced before the identifier rewrite, so "π" arrives as the reader
   // name "pi". "^" becomes "**" before the function-power rewrite, so "sin^2(x)" is caught.
   for (const auto& [from, to] : kCharacters) text = replace_all(text, from, to);
   for (const auto& [from, to] : {std::pair{"{", "("}, {"}", ")"}, {"[", "("}, {"]", ")"}})
     text = replace_all(text, from, to);
+  // Superscripts come after the signs, so a following "π" is already the letters "pi", and before
+  // the function powers, which look for "**".
+  text = rewrite_superscripts(text);
   text = rewrite_function_powers(std::move(text));
   text = rewrite_identifiers(text);
   // A digit followed by a letter or "(" gets a "*": "2x" becomes "2*x" and "3(x+1)" becomes
